Some agents label their JSON-RPC envelopes `application/json-rpc` or `application/jsonrequest`. We lose the error object in such an answer when the HTTP status is an error or the call is a streaming one. Treat both types as we treat `application/json` there, so users see the agent's own error.

Two places decide from the Content-Type whether a body may hold a JSON-RPC envelope, and both compare the media type with `application/json` alone. `errorFromStatus` does so before it reads the body of a response whose status is not 200, and the streaming path does so once it has the media type of the response. JSON-RPC over HTTP conventions also use `application/json-rpc` and `application/jsonrequest`, and a body under either label is the same envelope. Today it is not decoded in either place.

Take a 404 with `Content-Type: application/json-rpc` and an error object with code -32001 and the message "no such task". At present the condition in `errorFromStatus` is false, so the body stays unread and the caller gets a server error reading "unexpected HTTP status: 404 Not Found". With the wider check the body reaches `decodeEnvelope`, and the error is built from the agent's code and message. In a streaming call, the same envelope under `application/jsonrequest` now misses the JSON branch and is probably refused for its Content-Type. It will instead be read and decoded as an `application/json` answer is.

I want one predicate, `isEnvelopeType`, used by both checks, because two separate lists could drift apart. I considered accepting any type that ends in `+json`, but `application/problem+json` describes a different document, and in the streaming path it would probably turn a clear complaint about the type into a decoding failure. I also considered ignoring the type and trying to decode every body, but then an HTML error page would be read for nothing. The predicate needs no handling of case or parameters: `http::mediaType` lower-cases the value and drops parameters, so `Application/JSON-RPC; charset=utf-8` matches too. It returns an empty string for a value that it cannot parse, and that still does not match.

One side effect is that a streaming call answered with a successful envelope under a new label still fails, but probably with the text used for a non-error JSON answer. Tests should pin down the agent's message and kind for both labels, on an error status and on a streaming call answered with 200. They should also check that `text/html` with an error status still gives the status error.

@@ -134,10 +134,23 @@
   return std::move(pe).toError();
 }
 
+namespace {
+
+// Whether a body of this media type may hold a JSON-RPC envelope. Besides plain JSON these are the
+// two types that JSON-RPC over HTTP conventions use. `type` comes from http::mediaType, so it is in
+// lower case and has no parameters. Other JSON types, such as application/problem+json, hold
+// documents of their own and do not count.
+bool isEnvelopeType(std::string_view type) {
+  return type == "application/json" || type == "application/json-rpc" ||
+         type == "application/jsonrequest";
+}
+
+}  // namespace
+
 // Reads the body but does not close it; callers do that afterwards.
 Error errorFromStatus(const Context& ctx, http::Response& resp) {
   ServiceParams params = headersAsParams(resp.headers);
-  if (resp.body && http::mediaType(resp.headers.get("Content-Type")) == "application/json") {
+  if (resp.body && isEnvelopeType(http::mediaType(resp.headers.get("Content-Type")))) {
     auto body = http::readAll(*resp.body, httpbinding::kMaxErrorBody);
     if (body) {
       auto env = decodeEnvelope(*body);
@@ -209,7 +222,7 @@
   // exists.
   const ServiceParams headers = headersAsParams(resp->headers);
   std::string type = http::mediaType(resp->headers.get("Content-Type"));
-  if (type == "application/json") {
+  if (isEnvelopeType(type)) {
     auto body = http::readAllWithin(*resp->body);
     closeBody(ctx, *resp);
     // A failed read is put into the same Result type as a failed decode, so both are reported by
